A bundle whose chain seal is malformed, for example with a missing `sig` or a `count` of `10.0`, is rejected as "chain seal signature invalid (forged seal or wrong key)". That sends people after a key problem when the seal is simply badly written. The rejection should say which seal member is wrong. Malformed seals must still be rejected, and the signature message should remain for well-formed seals that fail verification.

`read_seal` checks three things at once: `count` must be an unsigned integer, and `head` and `sig` must be strings. Any miss becomes `std::nullopt`, so the reason is already lost when the function returns. The caller then tests `!seal || !events::verify_seal(key, *seal)` and gives both outcomes the same message, about a forged seal or a wrong key. For a malformed seal that message is false, because `verify_seal` never runs and the key plays no part in the rejection.

Take a seal of `{"count": 10.0, "head": "ab", "sig": "cd"}`. The parser keeps `10.0` as a float, so `is_uint()` is false, `read_seal` gives `nullopt`, and the caller reports an invalid signature. With the new code the same seal fails with "world-session: seal.count must be an integer >= 0". A seal of `{"count": 10, "head": "ab"}` has no `sig`. It also gets the signature message today, and it will get "world-session: seal.sig must be a string". An absent member reads as null through `operator[]`, so a missing member and one of the wrong type share a message, and "must be" wording is true for both.

The reason is known only inside `read_seal`, so that is where the message should be made. I change its return type to `Result<events::ChainSeal>` and test the members one after another: `count`, then `head`, then `sig`. The alternative is to keep the optional and let the caller report one general "malformed seal" message, but the reader would still have to work out which member is at fault. In the caller I keep the result in `seal` and return early when it holds an error. `KEST_ASSIGN_OR_RETURN` would also forward the failure, but it would turn `seal` into a plain value, and any later code that reads it through `->` would have to change for no benefit. `std::expected` supports `*` and `->` just as the optional does.

The set of rejected seals stays exactly the same, since the three conditions are unchanged and only split apart. I leave `is_uint()` as the rule for `count` and do not add an upper bound, because that would change what is accepted at this step instead of how a failure is described. A well-formed seal still goes to `verify_seal`, and a false answer there keeps its present text. That includes a `head` that is not in NFC, which `verify_seal` treats as a failed verification. The comment on `read_seal` says that a miss is reported as an invalid signature, so it has to be rewritten too.

`resume` forwards the failure unchanged, so its users will see the new texts. Any test or tool that expects the signature message for a malformed seal would need updating, and that still has to be checked. Tests should pin one message for each member, covering an absent value and a value of the wrong type. A seal with both a bad `count` and no `sig` should report `count`, which fixes the order. A final case should give a well-formed seal a wrong `sig` string and expect the existing signature message, so that the two kinds of failure stay apart.

@@ -16,13 +16,16 @@
   return text != nullptr ? std::string_view(*text) : std::string_view();
 }
 
-// The count must be an unsigned integer, and head and sig must be strings. Any miss gives nullopt,
-// which the caller reports as an invalid seal signature.
-std::optional<events::ChainSeal> read_seal(const json::Value& seal) {
+// Reads the seal's members without checking its signature. The count must be an unsigned integer,
+// and head and sig must be strings. The first miss, in that order, fails with a message that names
+// the member. An absent member reads as null, so it fails like one of the wrong kind.
+Result<events::ChainSeal> read_seal(const json::Value& seal) {
   const json::Value& count = seal["count"];
+  if (!count.is_uint()) return fail("world-session: seal.count must be an integer >= 0");
   const std::string* head = seal["head"].if_string();
+  if (head == nullptr) return fail("world-session: seal.head must be a string");
   const std::string* sig = seal["sig"].if_string();
-  if (!count.is_uint() || head == nullptr || sig == nullptr) return std::nullopt;
+  if (sig == nullptr) return fail("world-session: seal.sig must be a string");
   return events::ChainSeal{.head = *head, .sig = *sig, .count = count.as_uint()};
 }
 
@@ -78,9 +81,12 @@
         "world-session: bundle carries no chain seal (pre-seal bundle format rejected; re-suspend with the current "
         "engine)");
   }
-  // The seal's fields are read only now, after the state hash has matched.
-  std::optional<events::ChainSeal> seal = read_seal(seal_member);
-  if (!seal || !events::verify_seal(key, *seal)) {
+  // The seal's fields are read only now, after the state hash has matched. A malformed seal fails
+  // with its own message, so the signature message always means that a well-formed seal did not
+  // verify under the key.
+  const Result<events::ChainSeal> seal = read_seal(seal_member);
+  if (!seal) return fail(seal.error());
+  if (!events::verify_seal(key, *seal)) {
     return fail("world-session: chain seal signature invalid (forged seal or wrong key)");
   }
 
